assignmentsFromDendrogram goes wrong on a merge tree whose rows name the same node id more than once. The shared part is walked again each time, so the work can double at every level of the tree. Points under it can also be relabelled, which leaves a label that no point carries. A merge at or below the threshold whose child ids are all invalid wastes a label too.

Such trees should be cut in time proportional to their size, and the returned labels should run from 0 without gaps. Trees that name each node once must give the same labels as today.

assignmentsFromDendrogram already accepts that a tree may not come from the clustering routine. The child lambda rejects an id that is not below its parent, and it rejects NaN through the negated comparison. That guarantees that every path downward ends, because ids strictly decrease. It does not guarantee that two paths stay apart, and that second property is the one missing here.

If two columns name the same id, both lead to the same node. The outer walk pushes both, and labelSubtree does the same inside an accepted subtree. Neither loop records which merge nodes it has visited. The only related check is labels[node] < 0, which covers leaves reached through a split and nothing else.

The first consequence is the running time. Suppose every merge after the first names the previous merge in both columns. The root is visited once, the node below it twice, the next one four times, and so on. With 40 points there are 39 merges, so the lowest merge is visited 2^38 times. An input of 156 doubles therefore keeps the function busy for a very long time.

The second consequence is in the labels. Take three points with the rows [0, 1, 0.1, 2] and [3, 3, 0.9, 3], and a threshold of 0.5. The root is node 4, and its height of 0.9 is above the threshold, so node 3 is pushed twice. The first visit gives points 0 and 1 the label 0, and the second visit overwrites both with 1. Point 2 is never reached and gets 2 at the end. The result is {1, 1, 2}, and no point carries label 0.

A related gap needs no repeated id. With two points, the single row [5, 5, 0.1, 2] and a threshold of 1, the root is accepted and nextLabel++ runs before labelSubtree looks for leaves. Both ids are rejected because 5 is not below 2, so no point receives label 0. The two points then get 1 and 2. The cause is that a label is consumed when a subtree is accepted, not when a leaf takes the label.

I want one place that decides which children a walk may follow, and I want both loops to use it. A small class in the anonymous namespace, TreeDescent, holds a reference to the linkage, the point count and one flag per node id. Its pushChildren method applies the existing range test, skips an id that has been pushed before, and puts the rest on the caller's stack. Since an id is pushed at most once, the whole cut visits at most 2·count − 1 nodes, whatever the rows contain.

I consider validating the whole tree first and returning one cluster per point if any id repeats. That is simpler to explain, but it discards usable structure: in the three-point example, the merge of points 0 and 1 is perfectly readable. The present code already takes the tolerant line with an out-of-range id, where it drops only that child and keeps the rest. Treating a repeated id in the same way is the consistent choice.

Another option is to extend the labels[node] < 0 check to labelSubtree. That would stop the overwriting, but it would not stop the repeated visits to merge nodes, which are where the time goes. The flags have to cover merge nodes as well as leaves, so the flag vector has 2·count − 1 entries. Once it does, the check on the singleton leaf is redundant, because a leaf arrives there at most once and has no label yet.

The moment at which a node is claimed matters. I set the flag when the node is pushed, not when it is popped. Consider four points with the rows [0, 1, 0.1, 2], [2, 4, 0.2, 3] and [4, 5, 0.9, 4] at threshold 0.5. Node 4 is a child of the root and also of node 5. When the root is split, it claims both 4 and 5, so node 5 keeps only point 2, and node 4 becomes its own cluster. The result is {1, 1, 0, 2}, which is also what the present code gives. Claiming on pop would let node 5 absorb node 4 and would change that answer.

For the gaps, labelSubtree stops receiving a label and uses nextLabel itself. It writes that value to each leaf it reaches, and it advances the counter afterwards only if it reached at least one. The three-point example then gives {0, 0, 1}: node 3 is followed once, its two points take 0, and point 2 takes 1. The two-point example gives {0, 1}, because the accepted root finds no leaf and uses up no label.

The order of the labels must not move for a sound tree, since the header documents labels in walk order. Today the children of a split are sorted ascending before they are pushed, so the larger id is taken first. pushChildren sorts just the part of the stack that it has added, which gives the same order for a split. Inside an accepted subtree the order does not affect the labels, as all its leaves share one. In a tree that names each id once, no flag is ever found set, so the walk takes the same nodes in the same sequence.

The height comparison stays as it is, including its treatment of NaN as a split. Centroid linkage can produce inversions, where a merge has a smaller distance than one below it. An accepted subtree is still labelled as a whole without looking at the heights inside it, so inversions are cut as before.

Some smaller things follow. std::optional was there for the return value of child, so its include goes, and the iterator offset in pushChildren brings in cstddef for std::ptrdiff_t. The comment on the final loop speaks only of leaves behind an unfollowed child id, but a leaf may also be missing from every row that is followed, as point 2 is in the example. I reword that comment to cover both. The diarizer manager calls cluster, whose labels are renumbered anyway according to the comment at the top, so a caller of cluster should notice no difference.

Tests should pin the three-point and two-point trees with the exact labels above, and the four-point tree to fix which merge owns a shared node. A chain of 40 points in which each merge names its predecessor twice is a good guard for the running time, because it finishes at once only if nodes are followed once. With a threshold above all its heights, points 0 and 1 should share label 0, and the other points should get 1 to 38 in index order. The existing inversion cases should pass without any change to their expected labels.

@@ -4,7 +4,9 @@
  * then cuts the returned merge tree with assignmentsFromDendrogram, at the distance that
  * convertThresholdToDistance derives from a cosine threshold, and renumbers the labels so
  * embedding 0 is always in cluster 0. Unequal lengths or a nonzero status from the routine give
- * one cluster per embedding instead of an exception.
+ * one cluster per embedding instead of an exception. The cut follows each tree node at most once, so
+ * even a tree whose rows repeat a node id is cut in time proportional to its size, and its labels
+ * have no gaps.
  */
 #include "Vokaline/Diarizer/Offline/Clustering/AHCClustering.h"
 
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numeric>
-#include <optional>
 #include <unordered_map>
 
 namespace vokaline {
@@ -28,6 +30,38 @@
     std::iota(labels.begin(), labels.end(), int64_t{0});
     return labels;
 }
+
+// Leads a walk down a merge tree of `count` points, stored as rows [id, id, distance, size] with
+// merge node m at row m−count. It remembers every id it has pushed, so a walk that starts at the
+// root meets each node at most once, even if several rows name the same id.
+class TreeDescent {
+public:
+    TreeDescent(const std::vector<double>& linkage, size_t count)
+        : linkage_(linkage), count_(count), pushed_(2 * count - 1, false) {}
+
+    // Pushes the children of merge node `node` onto the stack `pending`, the larger id on top. Two
+    // kinds of id are not followed: one that is not below its parent (a tree that was not built by
+    // the routine), and one that an earlier column or merge has already claimed.
+    void pushChildren(size_t node, std::vector<size_t>& pending) {
+        const size_t before = pending.size();
+        for (size_t column : {0, 1}) {
+            const double value = linkage_[4 * (node - count_) + column];
+            // The test is written negated so that a NaN id is rejected along with out-of-range ones.
+            if (!(value >= 0 && value < static_cast<double>(node))) continue;
+            const auto id = static_cast<size_t>(value);
+            if (pushed_[id]) continue;
+            pushed_[id] = true;
+            pending.push_back(id);
+        }
+        // Only the new entries are sorted; ascending order leaves the larger id on top.
+        std::sort(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
+    }
+
+private:
+    const std::vector<double>& linkage_;
+    size_t count_;
+    std::vector<bool> pushed_;
+};
 
 // Renumbers labels by first appearance.
 std::vector<int64_t> renumbered(const std::vector<int64_t>& labels) {
@@ -111,28 +145,25 @@
 
     std::vector<int64_t> labels(count, -1);
     int64_t nextLabel = 0;
-    // A child id that is not below its parent (a tree that was not built by
-    // the routine) is not followed.
-    const auto child = [&](size_t node, size_t column) -> std::optional<size_t> {
-        const double value = linkage[4 * (node - count) + column];
-        // The test is written negated so that a NaN id is rejected along with out-of-range ones.
-        if (!(value >= 0 && value < static_cast<double>(node))) return std::nullopt;
-        return static_cast<size_t>(value);
-    };
-    const auto labelSubtree = [&](size_t top, int64_t label) {
+    TreeDescent descent(linkage, count);
+    // Gives the next label to all leaves reached from `top`. The label is used up only if there is
+    // such a leaf, so a subtree whose ids are all invalid or claimed elsewhere leaves no gap.
+    const auto labelSubtree = [&](size_t top) {
+        bool labelUsed = false;
         std::vector<size_t> pending{top};
         while (!pending.empty()) {
             const size_t node = pending.back();
             pending.pop_back();
             // A leaf inside an accepted subtree takes that subtree's label, and a merge node
-            // pushes both of its children.
+            // pushes the children it can claim.
             if (node < count) {
-                labels[node] = label;
+                labels[node] = nextLabel;
+                labelUsed = true;
                 continue;
             }
-            for (size_t column : {0, 1})
-                if (const auto next = child(node, column)) pending.push_back(*next);
+            descent.pushChildren(node, pending);
         }
+        if (labelUsed) ++nextLabel;
     };
 
     std::vector<size_t> pending{root};
@@ -140,29 +171,22 @@
         const size_t node = pending.back();
         pending.pop_back();
         if (node < count) {
-            // A leaf reached through a split above the threshold is a singleton cluster.
-            if (labels[node] < 0) labels[node] = nextLabel++;
+            // A leaf reached through a split above the threshold is a singleton cluster. No leaf is
+            // reached twice, so it has no label yet.
+            labels[node] = nextLabel++;
             continue;
         }
         const double height = linkage[4 * (node - count) + 2];
         // A NaN height fails this test, so that merge is split like one above the threshold.
         if (height <= distanceThreshold) {
-            labelSubtree(node, nextLabel++);
+            labelSubtree(node);
             continue;
         }
-        // Above the threshold (or NaN): both children, the larger id first.
-        const auto first = child(node, 0);
-        const auto second = child(node, 1);
-        std::vector<size_t> children;
-        if (first) children.push_back(*first);
-        if (second) children.push_back(*second);
-        // Sorting ascending and pushing in that order puts the larger id on top of the stack, so
-        // it is labelled first.
-        std::sort(children.begin(), children.end());
-        for (size_t next : children) pending.push_back(next);  // the larger is taken first
+        // Above the threshold (or NaN): both children, the larger id first, so it is labelled first.
+        descent.pushChildren(node, pending);
     }
-    // Leaves that were cut off behind an unfollowed child id get fresh labels after the walk, in
-    // index order.
+    // Leaves that the walk did not reach, because they lie behind an unfollowed child id or no
+    // followed merge names them, get fresh labels in index order.
     for (int64_t& label : labels)
         if (label < 0) label = nextLabel++;
     return labels;
